The starved-core test can pass without having starved anything. If the system refuses to move a new thread onto the held core, that goes unnoticed, and nothing shows that the processors started a thread there at all. The run should fail in both cases, and the placement itself needs a test of its own: where the host's thread and a new thread may run while a core is held, and that both get their cores back afterwards. The failure text for killed threads should also name only the kills that the test counts, not earlier ones.

The starved-core test is only worth something if the product's threads really sit on the core that the real-time thread occupies. Today startOnCore calls sched_setaffinity and throws the result away. If the call fails, the thread simply runs its routine wherever it already was, among the cores left to the host. No time limit is then likely to be missed, no kill is counted, and the test reports success for a situation that it never created.

There is a second way to pass for nothing. After the loop over numProcessors, the test looks at the kills and at the threads left behind. Neither check says whether a single thread was started on the held core during those lives. If the product's threads one day came from somewhere that bypasses the placement, both checks would still hold, because they ask only for the absence of something.

The third weakness is in the failure text. cancelledThreadNames joins everything in cancelledNames, while the expectation it serves compares cancelCalls with killsBefore. The kill-counter test provokes a kill on purpose, so when both tests run in one process its thread is in the list as well.

Take that case with values. The kill-counter test leaves one name, "stubborn", and the product test then starts with killsBefore equal to 1. Suppose one product thread named "builder" is killed. The present message shows a difference of 1 followed by "stubborn", "builder", which is two names for one kill. When the listing starts at call number 1, the message is just "builder", and the number and the names agree.

For the names I pass the cancelCalls value from which to list, and I skip that many entries. Clearing the list between tests would also work, but it adds a shared step that each test has to remember, and it would separate the list from a counter that is never reset. Using the count as an index relies on one name being stored for each counted call. The kill-counter test can pin that directly: after its single kill, the names from before onwards must be exactly the quoted "stubborn".

For the placement I count in startOnCore itself, because that is the only point that knows the result of the move. One counter, threadsPlaced, takes the successes and the other, threadsMisplaced, takes the refusals. Counting on the creating side would show only that a thread was asked for, not that it arrived. The count happens before start.routine runs, so any thread that has been waited for to its end has already been counted.

I do not want startOnCore to abort or to report a test failure from inside a product thread. The thread belongs to the code under test and should do its work either way, while the test judges the numbers on its own thread. So a refused move still leads to the routine being run, exactly as now, and only the record differs.

In the product test the two starting values have to be read after the RealTimeHog has reported that it holds its core. The hog's own thread is started while the placement is active, so it probably passes through the same wrapper and would be counted too. If I read threadsPlaced before the hog exists, that one thread could satisfy the expectation alone. Read afterwards, the increase comes from the processors' lives.

The expectation there is that threadsPlaced has grown, not that it has grown by a particular number. How many threads a processor starts is the product's business, and an exact figure would break with every harmless change to it. The test's own reason for its number of loads is that threads of the amp, the resampler, the recorder and the cabinet builder get stopped, so at least one start on the held core is a safe demand. For threadsMisplaced the demand is exact: no change at all.

The placement deserves a test of its own because the product test can skip itself when real-time scheduling is not allowed, and on such a machine a broken placement would never show. Checking where threads may run needs no real-time thread, only two cores. With cores 0 to 3 allowed, the held core is 3. The host's thread must then be allowed on 0, 1 and 2, a new thread on 3 alone, and after the placement ends both must be allowed on 0 to 3 again.

I compare whole sets with CPU_EQUAL and do not ask which core a thread happens to be on. A thread allowed everywhere could be running on core 3 by chance, and the test would then pass for the wrong reason. The allowed set states the guarantee itself. The thread that reads its set is a juce::Thread, since that is the framework's way of starting one, and the result is read only after waitForThreadToExit. If the thread cannot be started, the set stays empty and equals neither expected set, so the comparison fails.

Both tests now need the allowed cores and the core to hold, so I move those two steps into small functions. The loop keeps its rule: it runs up to CPU_SETSIZE and the last core in the set wins, so 0 to 3 still gives 3. The present ASSERT_EQ on sched_getaffinity becomes an assertion that the set is not empty. coresOfThisThread returns an empty set when the system call fails, so that failure still stops the test at the same place. The skip for fewer than two cores follows as before.

Some edge cases remain to be weighed. With one allowed core the new test skips with the same kind of message as the product test, since no second core exists to hold. The new test asks threadsPlaced only to grow, because I cannot rule out that the framework starts a thread of its own in that moment. Under valgrind the product test takes its other branch, which holds no core, so the two placement checks belong inside the branch that does hold one.

What the tests should pin down is therefore quite small: the killed thread's name from a given count onwards, the allowed cores of both sides during and after a placement, and, in the product test, that threads did start on the held core and that none was refused. The existing expectations on kills and on threads left behind keep their conditions. Only the text attached to the kill expectation becomes narrower, which matters just when it fails. No product code is involved.

@@ -38,6 +38,11 @@
 // The core every newly started thread moves onto; -1: threads start where the system puts them.
 std::atomic<int> coreForNewThreads { -1 };
 
+// Of the threads started while a core was named: those that moved onto it, and those the system
+// refused to move, which ran among the host's threads and were starved of nothing.
+std::atomic<int> threadsPlaced { 0 };
+std::atomic<int> threadsMisplaced { 0 };
+
 cpu_set_t coreSet (std::initializer_list<int> cores)
 {
     cpu_set_t set;
@@ -59,7 +64,8 @@
     const auto start = *static_cast<ThreadStart*> (raw);
     delete static_cast<ThreadStart*> (raw);
     const auto one = coreSet ({ start.core });
-    sched_setaffinity (0, sizeof (one), &one);
+    const bool moved = sched_setaffinity (0, sizeof (one), &one) == 0;
+    (moved ? threadsPlaced : threadsMisplaced).fetch_add (1);
     return start.routine (start.argument);
 }
 } // namespace
@@ -130,12 +136,13 @@
     return firstLine ("/proc/self/task/" + std::to_string (id) + "/comm");
 }
 
-juce::String cancelledThreadNames()
+// The names of the threads killed since cancelCalls stood at callsBefore.
+juce::String cancelledThreadNames (int callsBefore)
 {
     const std::lock_guard<std::mutex> lock (cancelledNamesLock);
     juce::StringArray names;
-    for (const auto& name : cancelledNames)
-        names.add ("\"" + juce::String (name) + "\"");
+    for (auto i = (size_t) callsBefore; i < cancelledNames.size(); ++i)
+        names.add ("\"" + juce::String (cancelledNames[i]) + "\"");
     return names.joinIntoString (", ");
 }
 
@@ -163,6 +170,42 @@
 {
     for (auto id : threadIds())
         sched_setaffinity (id, sizeof (cores), &cores);
+}
+
+// The cores the calling thread may run on; empty when the system does not tell.
+cpu_set_t coresOfThisThread()
+{
+    cpu_set_t cores;
+    if (sched_getaffinity (0, sizeof (cores), &cores) != 0)
+        CPU_ZERO (&cores);
+    return cores;
+}
+
+// The cores a thread of the framework, started now, may run on; empty when it does not start.
+cpu_set_t coresOfANewThread()
+{
+    struct Reader : juce::Thread
+    {
+        Reader() : juce::Thread ("core reader") {}
+        void run() override { cores = coresOfThisThread(); }
+
+        cpu_set_t cores = coreSet ({});
+    };
+
+    Reader reader;
+    if (reader.startThread())
+        reader.waitForThreadToExit (-1);
+    return reader.cores;
+}
+
+// The core the tests hold: the last of the set, -1 when the set is empty.
+int lastCoreIn (const cpu_set_t& cores)
+{
+    int last = -1;
+    for (int i = 0; i < CPU_SETSIZE; ++i)
+        if (CPU_ISSET ((size_t) i, &cores))
+            last = i;
+    return last;
 }
 
 // For its lifetime the threads running now keep off the held core, and every thread started
@@ -271,6 +314,7 @@
     const auto before = cancelCalls.load();
     EXPECT_FALSE (thread->stopThread (1));
     EXPECT_EQ (cancelCalls.load(), before + 1);
+    EXPECT_EQ (cancelledThreadNames (before), juce::String ("\"stubborn\""));
     forwardCancels.store (true);
 
     // The object may go only once its thread has left.
@@ -281,6 +325,38 @@
     thread.reset();
 }
 
+TEST (StarvedCore, NewThreadsRunOnTheHeldCoreAlone)
+{
+    // The placement without the real-time thread, so it is checked even where none is allowed.
+    const auto allowed = coresOfThisThread();
+    ASSERT_GT (CPU_COUNT (&allowed), 0);
+    if (CPU_COUNT (&allowed) < 2)
+        GTEST_SKIP() << "One core only: no core can be kept apart from the host's.";
+
+    const auto heldCore = lastCoreIn (allowed);
+    const auto heldOnly = coreSet ({ heldCore });
+    auto others = allowed;
+    CPU_CLR ((size_t) heldCore, &others);
+
+    const auto placedBefore = threadsPlaced.load();
+    const auto misplacedBefore = threadsMisplaced.load();
+    {
+        HeldCorePlacement placement (allowed, heldCore);
+        const auto host = coresOfThisThread();
+        EXPECT_TRUE (CPU_EQUAL (&host, &others)) << "the host's thread may still run on the held core";
+        const auto started = coresOfANewThread();
+        EXPECT_TRUE (CPU_EQUAL (&started, &heldOnly)) << "a new thread is not bound to the held core";
+    }
+    EXPECT_GT (threadsPlaced.load(), placedBefore);
+    EXPECT_EQ (threadsMisplaced.load(), misplacedBefore);
+
+    // Afterwards everything runs where it could before.
+    const auto hostAfter = coresOfThisThread();
+    EXPECT_TRUE (CPU_EQUAL (&hostAfter, &allowed)) << "the host's thread did not get its cores back";
+    const auto startedAfter = coresOfANewThread();
+    EXPECT_TRUE (CPU_EQUAL (&startedAfter, &allowed)) << "new threads are still placed";
+}
+
 TEST (StarvedCore, NoThreadIsKilledOrLeftBehind)
 {
     // Enough stops of the amp's, the resampler's, the recorder's and the cabinet builder's threads
@@ -310,12 +386,9 @@
     }
     else
     {
-        cpu_set_t allowed;
-        ASSERT_EQ (sched_getaffinity (0, sizeof (allowed), &allowed), 0);
-        int heldCore = -1;
-        for (int i = 0; i < CPU_SETSIZE; ++i)
-            if (CPU_ISSET ((size_t) i, &allowed))
-                heldCore = i;
+        const auto allowed = coresOfThisThread();
+        ASSERT_GT (CPU_COUNT (&allowed), 0);
+        const auto heldCore = lastCoreIn (allowed);
         if (CPU_COUNT (&allowed) < 2)
             GTEST_SKIP() << "One core only: no core can be held apart from the host's.";
         // The kernel keeps a slice of every second for ordinary threads only while real-time
@@ -329,11 +402,19 @@
         if (! hog.holdsItsCore())
             GTEST_SKIP() << "No real-time scheduling allowed here: no core can be held.";
 
+        // Read only now: the real-time thread itself may have been counted as placed.
+        const auto placedBefore = threadsPlaced.load();
+        const auto misplacedBefore = threadsMisplaced.load();
+
         for (int i = 0; i < numProcessors; ++i)
             liveOneProcessor (state, i == 0, loadsPerProcessor);
-    }
-
-    EXPECT_EQ (cancelCalls.load() - killsBefore, 0) << "threads killed by force: " << cancelledThreadNames();
+
+        // Without threads on the held core the checks below would hold for want of any starving.
+        EXPECT_GT (threadsPlaced.load(), placedBefore) << "no thread was started on the held core";
+        EXPECT_EQ (threadsMisplaced.load() - misplacedBefore, 0) << "threads ran off the held core";
+    }
+
+    EXPECT_EQ (cancelCalls.load() - killsBefore, 0) << "threads killed by force: " << cancelledThreadNames (killsBefore);
     const auto left = threadsLeftBeyond (baseline);
     EXPECT_TRUE (left.isEmpty()) << "threads left behind: " << left.joinIntoString (", ");
 }
